The end-to-end suite judges each test by the requests logged by a stand-in server that the whole suite shares, and it counts that log from the beginning. A test waiting for a ping, a login by id or a release list can therefore be satisfied, or failed, by requests that an earlier test sent. Each test should be judged only by what is logged after it begins. With that in place, please cover two more situations: a login dialog that is closed unanswered, and a remembered user without groups at the next start. The group option test should also show that the user's other group is not asked for.

The helpers `ListRequests` and `RequestsWithId` both loop over `server->Records()`, and `PingedWith` builds on the second one. `server` is a `static inline` pointer, so one stand-in serves every test of the suite, and `Records` parses its whole log each time. Nothing in these loops says where the current test begins, so an answer covers this test and every test that ran before it.

That weakens the positive checks first. `PingedWith` returns `RequestsWithId("PING", userId) > 0`, and `RememberAnn` waits for it together with the logout button. Suppose an earlier test left one PING with USID 48151623 in the log. The present count is 1 before the program of this test has pinged at all, so the wait depends on the button alone. When only the records after the test's start count, the same call gives 0 and the wait holds until this run really pings.

Exact counts suffer the other way round. Suppose two logins by that id are in the log from an earlier test and the current test has sent none. `RequestsWithId("LOGN", kAnnId)` gives 2 today, so an expectation of 0 fails although the program did nothing wrong. Such an expectation passes only in a favourable order of tests, and a shuffled run would break it. Counted from the test's own start, the value is 0 in either order.

The remedy is a starting point per test. I add a member, `recordsBefore`, that holds the number of records already in the log when the fixture object is made, and a `Records` helper that returns what comes after them. The test framework makes a fresh fixture object for each test, after the suite's own set-up, so a default member initialiser is enough and `SetUp` needs no extra step. The initialiser allows for a null `server`, because the stand-in may have failed to start.

I considered taking a baseline inside each test instead, as the group option test does with `before`. That works, but every new test has to remember it, and a forgotten baseline shows up only as a check that passes too easily or fails because of earlier tests. Starting a stand-in for each test would also separate them, but it would start a Python process every time for something that an index into the log settles. Putting the cut inside the counting helpers corrects the existing callers without touching them.

Tests that already take a baseline keep working. A difference between two counts does not change when both start later in the same log, so `ListRequests("Dealers") > before` means what it meant. I leave that line alone, since it also demands that the request comes after the launch, which is a little stricter than the new starting point.

`Records` erases the first `recordsBefore` entries from the vector that the server returns. The log should only grow while the stand-in runs, so that number should never exceed the size of a later reading. I still bound it with `std::min`, because a log that could not be read would probably give an empty vector, and erasing past its end would be undefined behaviour. The helper returns by value, and the range-based loops keep that temporary alive while they run.

One limit remains: a request that an earlier test sent, but that the stand-in logs only after the next test has begun, would be counted for the next test. A ping that the stand-in holds open is the likeliest candidate, depending on when it writes the record, which still has to be checked. For that reason my new checks for absence look at logins and release lists, which should be answered promptly, and not at pings.

The group option test can now say more. It starts the program with `-group=dEALERS` and so far shows only that the list for Dealers is requested. The account ann also belongs to Beta, so a program that asked for both lists would pass. Once counts begin with the test, `ListRequests("Beta")` has to be 0 after the device panel appears, even if an earlier test chose Beta. Against the whole log, that expectation would depend on which tests came before.

The first new case closes the login dialog without an answer. The window driver's `CloseWindow` sends a delete event, and the driver itself ends the program's modal windows that way when it has no other means, so I expect the dialog to take it as a cancel. Afterwards the login button has to be shown and enabled, no LOGN may have been sent, and the scan button, the device panel and the list have to look as they do before a login. A pause of 500 ms leaves room for a late request or a message box, and the driver fails the test for any box that nobody expected.

That case then logs pat in through the same button. A dialog that left some state behind after being closed could block the next attempt, and checking only the idle state would miss this. Nothing is typed before the dialog is closed, so the second dialog should start with empty fields, and `ExpectLogin` can fill them as it does after a cold start.

The no-login check needs a count that does not depend on a user id, because a login by name carries none that I could look for. `Requests` therefore counts the records that hold a TNDR hump with the given command, whoever sent it. It uses `std::any_of` over the humps, so one packet counts once even if it repeats the command. I assume that the dialog's login uses LOGN as the login by id does, which fits the existing expectation that a first login shows no LOGN with ann's id.

The second new case is a remembered user without groups. `RememberAnn` already performs the first half, but with ann's name, her id and `-group=beta` fixed in it. I move its steps into `Remember`, which takes the name, the id and the extra arguments, and keep `RememberAnn` as a single call with the same values, so its callers do exactly what they did. The id 42424242 appears only inside the accounts text today; it becomes `kPatId`, so the stand-in's account and the test's checks cannot drift apart.

After `Remember` has run for pat, the log of this test has to show no LOGN with 42424242, because that login went by name. The next start has to send exactly one, show the logout button and the device panel, and ping again beyond the count taken before it. Neither Beta nor Dealers may have been requested by then. A group dialog at either start would fail the test as an unexpected modal window, so that half needs no line of its own.

@@ -42,6 +42,7 @@
 
 constexpr const char* kPassword = "s3cret-Pass!";
 constexpr const char* kAnnId = "48151623";
+constexpr const char* kPatId = "42424242";
 constexpr const char* kProgram = QV_KEYWARD_BUNDLE "/Contents/MacOS/keyward";
 constexpr int kChildBoundMs = 60'000;
 constexpr const char* kMainTitle = "Quorvel Keyward - 1.00";
@@ -59,8 +60,8 @@
         const std::string accounts = std::string(R"({"ping": "wait", "ping_wait": 45, "accounts": [)") +
                                      R"({"name": "ann", "password": ")" + kPassword + R"(", "id": ")" + kAnnId +
                                      R"(", "mgck": "0123456789ABCDEF", "groups": ["Beta", "Dealers"]},)" +
-                                     R"({"name": "pat", "password": ")" + kPassword +
-                                     R"(", "id": "42424242", "mgck": "0123456789ABCDEF", "groups": []}]})";
+                                     R"({"name": "pat", "password": ")" + kPassword + R"(", "id": ")" + kPatId +
+                                     R"(", "mgck": "0123456789ABCDEF", "groups": []}]})";
         // The demonstration's list for this world, as script/run serves it.
         const std::string dispatch = QV_DEMO_SERVER_DIR "/keyward-dispatch.json";
         const std::string certs = QV_TEST_CERTS_DIR;
@@ -206,19 +207,41 @@
         });
     }
 
+    // What the stand-in logged since this test began. It serves the whole
+    // suite, so its log starts with the requests of the tests before.
+    std::vector<QvStandInRecord> Records() const
+    {
+        std::vector<QvStandInRecord> records = server->Records();
+        const std::size_t earlier = std::min(recordsBefore, records.size());
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return records;
+    }
+
     std::size_t ListRequests(const std::string& group) const
     {
         std::size_t count = 0;
-        for (const QvStandInRecord& record : server->Records())
+        for (const QvStandInRecord& record : Records())
             count += record.kind == "dispatch" && record.group == std::optional<std::string>(group) ? 1 : 0;
         return count;
     }
 
+    // Requests holding a TNDR hump of command, whoever sent them.
+    std::size_t Requests(const char* command) const
+    {
+        const auto matches = [command](const QvStandInHump& hump) {
+            return hump.system == "TNDR" && hump.command == command;
+        };
+        std::size_t count = 0;
+        for (const QvStandInRecord& record : Records())
+            count += std::any_of(record.humps.begin(), record.humps.end(), matches) ? 1 : 0;
+        return count;
+    }
+
     // Requests holding a TNDR hump of command with USID = userId.
     std::size_t RequestsWithId(const char* command, const std::string& userId) const
     {
         std::size_t count = 0;
-        for (const QvStandInRecord& record : server->Records())
+        for (const QvStandInRecord& record : Records())
             for (const QvStandInHump& hump : record.humps)
                 if (hump.system == "TNDR" && hump.command == command)
                     for (const auto& [tag, data] : hump.attributes)
@@ -245,14 +268,17 @@
                    count(lines.begin(), "...finished detecting devices.\n");
     }
 
-    // Logs ann in through the dialog with "remember" on and ends the program:
-    // the exit sequence keeps her name, the login her server id.
-    void RememberAnn()
-    {
-        AppDelegate& first = Launch({"-group=beta"});
-        ExpectLogin("ann");
+    // Ann, remembered by a program started with her group named.
+    void RememberAnn() { Remember("ann", kAnnId, {"-group=beta"}); }
+
+    // Logs a user in through the dialog with "remember" on and ends the
+    // program: the exit sequence keeps the name, the login the server id.
+    void Remember(const char* name, const char* userId, const std::vector<std::string>& extra = {})
+    {
+        AppDelegate& first = Launch(extra);
+        ExpectLogin(name);
         ASSERT_TRUE(ClickWidget(first, Find(first, "LOGN")));
-        ASSERT_TRUE(driver->WaitUntil([&] { return Find(first, "LOGO")->IsVisible() && PingedWith(kAnnId); }));
+        ASSERT_TRUE(driver->WaitUntil([&] { return Find(first, "LOGO")->IsVisible() && PingedWith(userId); }));
         ASSERT_TRUE(driver->CloseWindow(first.MainWindow()));
         first.ApplicationWillTerminate();
     }
@@ -283,6 +309,8 @@
     }
 
     static inline QvStandInServer* server = nullptr;
+    // How many records the stand-in's log held when this test began.
+    const std::size_t recordsBefore = server != nullptr ? server->Records().size() : 0;
     QvScopedTimeScale scale;
     QvTempHome home{QvTempHome::Xdg::kSet};
     QvScopedVariables variables;
@@ -594,6 +622,59 @@
     ASSERT_TRUE(ClickWidget(delegate, Find(delegate, "LOGN")));
     EXPECT_TRUE(driver->WaitUntil([&] { return ListRequests("Dealers") > before; }));
     EXPECT_TRUE(driver->WaitUntil([&] { return main->GetDevicePanel()->IsVisible(); }));
+    EXPECT_EQ(ListRequests("Beta"), 0u);  // her other group
+}
+
+// Closing the login dialog logs nobody in and leaves the login button ready:
+// the next click brings the dialog again, and a login through it succeeds.
+TEST_F(KxEndToEndTest, ClosingTheLoginDialogLogsNobodyIn)
+{
+    AppDelegate& delegate = Launch();
+    QvMainGUI* main = Main(delegate);
+    ASSERT_NE(main, nullptr);
+    bool dialogShown = false;
+    driver->ExpectModal("Login", [&](GtkWindow* window) {
+        dialogShown = true;
+        EXPECT_TRUE(driver->CloseWindow(window));
+    });
+    ASSERT_TRUE(ClickWidget(delegate, Find(delegate, "LOGN")));
+    ASSERT_TRUE(driver->WaitUntil([&] { return dialogShown && LoggedOutAndIdle(delegate); }));
+    // Time for a request or a box to come; the driver would fail the box.
+    driver->PumpFor(500);
+    EXPECT_EQ(Requests("LOGN"), 0u);
+    EXPECT_TRUE(LoggedOutAndIdle(delegate));
+    EXPECT_FALSE(Find(delegate, "LOGO")->IsVisible());
+    EXPECT_FALSE(main->GetNavPanel()->GetScanButton()->IsEnabled());
+    EXPECT_FALSE(main->GetDevicePanel()->IsVisible());
+    EXPECT_TRUE(Rows(delegate).empty());
+
+    ExpectLogin("pat");
+    ASSERT_TRUE(ClickWidget(delegate, Find(delegate, "LOGN")));
+    EXPECT_TRUE(driver->WaitUntil([&] {
+        return Find(delegate, "LOGO")->IsVisible() && main->GetDevicePanel()->IsVisible();
+    }));
+}
+
+// A remembered user without groups is logged in by id at the next start, with
+// neither the login nor the group dialog (either would fail the test by
+// coming), and no group's release list is asked for.
+TEST_F(KxEndToEndTest, RestartWithoutGroupsAsksForNoGroupsList)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember("pat", kPatId));
+    EXPECT_EQ(RequestsWithId("LOGN", kPatId), 0u);  // the first login went by name
+    const std::size_t pings = RequestsWithId("PING", kPatId);
+
+    AppDelegate& next = Launch();
+    QvMainGUI* main = Main(next);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(driver->WaitUntil([&] { return RequestsWithId("LOGN", kPatId) == 1; }));
+    EXPECT_TRUE(driver->WaitUntil([&] {
+        return Find(next, "LOGO")->IsVisible() && main->GetDevicePanel()->IsVisible();
+    }));
+    EXPECT_TRUE(driver->WaitUntil([&] { return RequestsWithId("PING", kPatId) > pings; }));
+    EXPECT_EQ(RequestsWithId("LOGN", kPatId), 1u);
+    EXPECT_EQ(ListRequests("Beta"), 0u);
+    EXPECT_EQ(ListRequests("Dealers"), 0u);
 }
 
 TEST_F(KxEndToEndTest, UpdateNowHandsOverToTheUpdater)
